When a service runs without a login session, for instance as a daemon or in a container, its start-up record can show no user name. It should then name the account the process runs under, or give its user id, so that operators can tell which account owns the process.

The present code fills `user` with one call to `getlogin_r` and ignores its result. That function reports the name tied to a login session, not the account the process runs under. A process started by a service manager or as a container's entry point often has no such session. The call then returns a nonzero error, and `user` probably keeps the empty string from its initialization. The runtime record, which is printed further down, then has a blank where the user belongs. Those deployments are the ones where knowing the account helps most, for example when a recording directory turns out not to be writable.

I keep `getlogin_r` as the first source, so a session that has a login name still reports that name. Looking up the account first would be simpler, but it would change what is printed after a switch of user, where the login name and the account can differ. Only when the call fails do I ask `getpwuid_r` about `geteuid()`. I use the effective id because it is normally the one that decides file access. I prefer the reentrant lookup to `getpwuid` because the host program may have other threads. An environment variable such as `USER` would be less reliable, since it can be unset or stale.

The lookup can also come up empty. A container may run under an id with no account entry, in which case `getpwuid_r` returns 0 but leaves `found` null. It can also fail outright, for instance if an entry does not fit the 4096-byte buffer. Both cases fall back to the numeric id, which still identifies the owner. `snprintf` bounds the copy to `user` and terminates it, so an overlong name is cut short. The lookup needs `<pwd.h>`, while `<cstdio>` is already included.

Take a daemon whose effective id is 998, with the account `recorder` and no login session. Today `user` ends up empty; with the fallback it holds `recorder`. If id 998 has no account entry, it holds `998`. In a terminal session logged in as `alice`, it is `alice` both before and after. A test of this depends on the environment, so the useful check is to run the service without a session, once under an id with an account entry and once under an id without one.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace qel::recording::service {
@@ -137,7 +138,19 @@
     }
     char user[257] = "";
     char host[256] = "";
-    getlogin_r(user, sizeof user);
+    // A daemon or a container often has no login session, and the call then fails. The account of
+    // the effective user id is named instead, or the id itself when it has no account entry.
+    if (getlogin_r(user, sizeof user) != 0) {
+        const uid_t uid = geteuid();
+        char buffer[4096];
+        struct passwd account {};
+        struct passwd *found = nullptr;
+        if (getpwuid_r(uid, &account, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+            std::snprintf(user, sizeof user, "%s", found->pw_name);
+        } else {
+            std::snprintf(user, sizeof user, "%lu", static_cast<unsigned long>(uid));
+        }
+    }
     // The last byte is left out of the size and is zero from the initialization, so a host name
     // cut short still ends properly. If the call fails, the name is printed empty.
     gethostname(host, sizeof host - 1);
